The group and user lists that callers pass in may name the same id more than once, and the argument records keep every repeat. A repeated group stays in the group record several times, in no defined order among its entries, so it is unclear which name counts. A repeated user appears several times in the id list for inviting members or creating a discussion.

Each id should appear once in these records. User ids should keep the order of first appearance. Groups should stay sorted by id, with the last non-empty name given for a repeated group.

Two kinds of caller list end up in these records. `CGroupArgs` takes an array of `CGroupRecord` entries and keeps them as entries. `CInviteMemberDiscussionArgs` and `CCreateInviteDiscussionArgs` take the same kind of array but keep just the ids, through `EntryIds`. Neither path asks whether an id has already occurred, so a repeat in the caller's array becomes a repeat in the record.

For the user lists the cause is the loop in `EntryIds`, which appends `EntryId(entries[i])` for every index below `count`. Given the ids "u2", "u1", "u2" and "u3", it returns four strings, with "u2" in the first and third positions. The record then asks for the same user to be invited twice. What the server makes of that is not something this code can rely on, and the caller clearly means one invitation.

For the groups the problem has two parts. `groups.assign` copies all `count` entries, so repeats survive, and then `std::sort` orders them by id alone. `std::sort` is not stable, so two entries with equal ids may come out in either order. If they carry different names, the record does not say which name is the current one, and the result can depend on the library's sorting algorithm.

The repeats in the group record also matter beyond the names. The group digest is taken over the ids in the order in which this record holds them, so a group listed twice contributes its id twice. The server probably counts a user's groups once each, in which case the digest of such a list would not match. That is an inference, but one entry per id is the sensible content for the record either way.

Here is a concrete group example. The caller passes {"g2", "Chess"}, {"g1", "Old"}, {"g1", "New"} and {"g1", ""}. Today `groups` has four elements: three "g1" entries in an unspecified order, then "g2". With the new code it has two elements, {"g1", "New"} and {"g2", "Chess"}, whatever the sorting algorithm does internally.

The rule for choosing among repeated groups needs a decision. Taking the last entry matches how a caller thinks of a list built by appending: a later name updates an earlier one. Taking it blindly would let {"g1", ""} erase "New", though, and an empty name carries no information. So I keep the last entry that has a name, and if none of them has one, I keep the first. In that last case the entries agree in both id and name, so the choice makes no difference to the text of either field.

That rule only works if the caller's order survives the sort, which is why I switch to `std::stable_sort`. I considered sorting as now and calling `std::unique` afterwards. It would be shorter, but `std::unique` keeps the first element of each run, and after an unstable sort that element is arbitrary. Even after a stable sort it would keep the oldest name, or an empty one, instead of the newest.

I sort pointers to the caller's entries instead of the entries themselves. A `CGroupRecord` holds a 64-byte id and a 256-byte name, so moving whole entries around during a stable sort is wasteful when some of them will be dropped. The pointers are used only inside `GroupsById`, while the caller's array is still alive. The chosen entries are then copied into `groups`, so the record still owns every group entry it holds.

Once the pointers are sorted, entries with the same id are neighbours. `std::upper_bound` with the same comparison finds the end of each run, and `EntryForRun` picks the entry that represents it. Using one comparison function for both the sort and the search means that they cannot disagree about which ids are equal. That comparison goes through `EntryId`, so bytes left behind after an id's NUL do not make two equal ids look different.

For the user lists I use a set of ids already seen instead of sorting, because the order there belongs to the caller and has to stay. The first occurrence fixes the position and later ones are skipped, so the example above gives "u2", "u1", "u3". The entry's name plays no part, since these records keep only ids. The set holds `std::string_view` values into the caller's array, which is safe because it does not outlive the call, and only kept ids are turned into strings. Comparing each id against the `ids` already collected would avoid the set, but it becomes quadratic on a long list.

Null input and a `count` of zero or less still give an empty list in both paths. `GroupsById` checks this before it reserves anything, because a negative `count` converted to `size_t` would be an enormous size. I write the same condition at the top of `EntryIds` so that the two functions read alike.

I deliberately do not drop entries with a blank id. A blank id is compared like any other, so several of them become one, and a list with at least one entry never turns into an empty list. Filtering blanks could turn a one-entry group list into a synchronisation of no groups at all, which means something quite different. Whether a blank id is acceptable is a question for argument checking, not for the copying done here.

For lists without repeats nothing changes for the callers: the groups come out with the same entries in the same byte-wise id order, and the user ids in the same order as passed. The constructor signatures stay the same, so the posting methods compile as they are. What they can notice is that `groups.size()` may now be smaller than the `count` they passed. The method that posts the group synchronisation probably works from the record's own vector, but it still has to be checked that it does not index `groups` by the original `count`. The comments that describe every entry being kept also need to match the new behaviour.

Tests should build the records directly and compare their contents. For groups, I would pin down the four-entry example, the same repeats with the named entry first and the unnamed one last, and a repeat in which no entry has a name. For users, the "u2", "u1", "u2", "u3" list should give three ids in that order through both discussion records. A case with equal ids but different bytes after the NUL guards the comparison, and a list without repeats, a null array and a negative `count` should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument records carried by the flat interface's asynchronous calls, copying what the
  * caller passed into values the record owns. Texts are copied and a null text becomes the empty
- * string; group entries are copied and sorted by id; file bytes are copied with a zero byte added;
+ * string; group entries are copied, sorted by id and reduced to one entry per id; the ids of a
+ * user list keep their order, each id once; file bytes are copied with a zero byte added;
  * listener pointers are kept as given. Some constructors also derive a value from the category and
  * flags: the topic and qos a message goes out on, the block-push operation, or the follow topic.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/client/ClientCodes.h"
 
@@ -19,6 +21,9 @@
 
 // Null reads as the empty text: no record ever holds a null text.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Whether a caller's entry carries a name; an empty name field means that none was given.
+bool HasName(const CGroupRecord& entry) { return entry.name[0] != '\0'; }
 
 // The id field of a caller's entry, up to its NUL and never past the field.
 std::string_view EntryId(const CGroupRecord& entry) {
@@ -27,14 +32,72 @@
   return std::string_view(entry.id, strnlen(entry.id, sizeof entry.id));
 }
 
-// The ids keep the caller's order, unlike CGroupArgs, which sorts its entries.
+// The ids of a user list, each id once. They keep the caller's order, unlike the groups of
+// GroupsById, which are sorted: a repeated id stays where it first occurs, and its later entries
+// are skipped.
+// Worked example: the ids "u2", "u1", "u2" and "u3" give "u2", "u1" and "u3".
 std::vector<std::string> EntryIds(const CGroupRecord* entries, int32_t count) {
   std::vector<std::string> ids;
-  // Null entries give an empty list, and so does a count of zero or less, because the loop then
-  // never runs.
-  if (entries == nullptr) return ids;
-  for (int32_t i = 0; i < count; ++i) ids.emplace_back(EntryId(entries[i]));
+  // Null entries give an empty list, and so does a count of zero or less.
+  if (entries == nullptr || count <= 0) return ids;
+  // The views point into the caller's array, which stays alive for the whole call; only the ids
+  // that are kept become strings.
+  std::unordered_set<std::string_view> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view id = EntryId(entries[i]);
+    // insert reports false for an id that an earlier entry has already given.
+    if (seen.insert(id).second) ids.emplace_back(id);
+  }
   return ids;
+}
+
+// Pointers to a caller's entries, so that they can be put in order without moving the entries.
+using EntryOrder = std::vector<const CGroupRecord*>;
+
+// Orders entries by id, byte-wise. The ids are compared only up to their NUL or the field's end,
+// as EntryId reads them, so bytes left after the NUL play no part.
+bool EntryIdLess(const CGroupRecord* a, const CGroupRecord* b) {
+  return EntryId(*a) < EntryId(*b);
+}
+
+// The entry that stands for the entries from first up to last, which all have the same id and are
+// in the caller's order. There is at least one of them.
+const CGroupRecord* EntryForRun(EntryOrder::const_iterator first,
+                                EntryOrder::const_iterator last) {
+  // The last entry with a name is taken: a later name replaces an earlier one, but an entry
+  // without a name does not erase a name already given. When none has a name, the first is taken.
+  const CGroupRecord* chosen = *first;
+  for (auto it = first + 1; it != last; ++it) {
+    if (HasName(**it)) chosen = *it;
+  }
+  return chosen;
+}
+
+// Copies of the caller's groups, sorted by id, with one entry for each id.
+// Worked example: {"g2", "Chess"}, {"g1", "Old"}, {"g1", "New"} and {"g1", ""} give
+// {"g1", "New"} and {"g2", "Chess"}.
+std::vector<CGroupRecord> GroupsById(const CGroupRecord* entries, int32_t count) {
+  std::vector<CGroupRecord> groups;
+  // Null entries or a count of zero or less give no groups. The check comes before the count is
+  // used as a size, which a negative value would turn into a huge one.
+  if (entries == nullptr || count <= 0) return groups;
+
+  EntryOrder order;
+  order.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) order.push_back(&entries[i]);
+  // The sort has to be stable: entries with the same id must stay in the caller's order, because
+  // EntryForRun tells the later name from the earlier one by it.
+  std::stable_sort(order.begin(), order.end(), EntryIdLess);
+
+  // Entries with the same id are now neighbours, and each such run gives one group.
+  groups.reserve(order.size());
+  auto first = order.cbegin();
+  while (first != order.cend()) {
+    const auto last = std::upper_bound(first, order.cend(), *first, EntryIdLess);
+    groups.push_back(*EntryForRun(first, last));
+    first = last;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -83,16 +146,10 @@
   qos = route.qos;
 }
 
+// A group that the caller lists more than once is kept once, so groups can hold fewer entries than
+// count. The digest taken over the ids therefore counts each group a single time.
 CGroupArgs::CGroupArgs(const CGroupRecord* entries, int32_t count, PublishAckListener* listener)
-    : listener(listener) {
-  // Null entries or a count of zero or less leave groups empty, and the sort below then does
-  // nothing.
-  if (entries != nullptr && count > 0) groups.assign(entries, entries + count);
-  // The sort compares ids only up to their NUL or the field's end, as EntryId reads them.
-  std::sort(groups.begin(), groups.end(), [](const CGroupRecord& a, const CGroupRecord& b) {
-    return EntryId(a) < EntryId(b);
-  });
-}
+    : groups(GroupsById(entries, count)), listener(listener) {}
 
 CBlockPushArgs::CBlockPushArgs(const char* targetId, int32_t category, bool block,
                                BizAckListener* listener, bool set)
@@ -168,12 +225,15 @@
 CBlacklistArgsEx::CBlacklistArgsEx(const char* userId, BizAckListener* listener)
     : userId(Text(userId)), listener(listener) {}
 
-// Every user entry becomes an id string, so the record keeps no pointer into the caller's array.
+// The user entries become id strings, so the record keeps no pointer into the caller's array. A
+// user listed more than once is invited once, at the position of the first entry.
 CInviteMemberDiscussionArgs::CInviteMemberDiscussionArgs(const char* discussionId,
                                                          const CGroupRecord* users, int32_t count,
                                                          PublishAckListener* listener)
     : discussionId(Text(discussionId)), userIds(EntryIds(users, count)), listener(listener) {}
 
+// The user entries are read as for CInviteMemberDiscussionArgs: id strings in the caller's order,
+// with a repeated user taken once.
 CCreateInviteDiscussionArgs::CCreateInviteDiscussionArgs(const char* name,
                                                          const CGroupRecord* users, int32_t count,
                                                          CreateDiscussionListener* listener)
